The split tests compare the elements of a format mainly by their kind and text. The letter that a token carries is not checked at all, and its number is checked only for the year. A wrong letter or number could therefore pass unnoticed. Pin both values for a range of component tokens and for component references in revision formats, including tokens without a number and numbers with a leading zero.

The `shape` helper reduces each element to "L:text" or "T:text". That shows well where a format is cut, but it says nothing about the other two members of a `FormatToken`. The header documents `letter` as the last character of a token and `width` as the number behind the "%", with a "y" of 2 counting as 0. Of these, the lines here read only `width`, and only for the year, where `year[1].width` is expected to be 4. `letter` is not compared, although the letter is what `formatOf` takes to find an entry.

Take "%c%C" as an example. Through `shape` it becomes "T:%c" and "T:%C", and that result stays the same even if the splitter folds the case of `letter` and stores "C" twice. With the new comparison the expected string is "c:0|C:0", so such a mix-up fails. In the same way "Rev-%C.%02d" is expected to give "C:0|d:2", which pins the 2 as a number and not merely as part of the text.

I could widen `shape` so that it also prints the letter and the number, but then its existing expectations would have to be rewritten, and strings that are about cutting would become harder to read. A second small helper, `lettersAndWidths`, keeps the two questions apart. It skips literals on purpose: the header describes `letter` and `width` for tokens only, so a test should not fix what a literal holds in them. The helper joins letter and number with a colon, and the test joins the tokens with "|", so one string per format is enough to compare.

The cases follow what the header promises. A token without a number, such as "%d", is expected to report 0, which is also the default of `width`, while "%03d" reports 3. "%2y%4y" appears again because the short year is the documented exception, and here its letter is checked together with the number. I leave out "%3y" and "%5m": their numbers probably come through unchanged, but neither adds a rule that the other cases lack.

Revision formats need their own cases because they go through `gvSplitRevisionFormat`, and there the number is a component id rather than a count of digits. "Rev %3n.%03n" should give "n:3|n:3", since a leading zero does not change the id. "%0n-%n-%1234n" should give "n:1234" alone, which shows that the zero and the missing number produce no token and that a longer id arrives whole. The test carries a `revision` flag per case to choose the splitter, and it prints the format text when a comparison fails. Only test code is involved, so the format functions and their callers are unaffected.

@@ -8,6 +8,18 @@
 using namespace iterane;
 
 namespace {
+
+// The tokens alone as "letter:number". Literals are left out, because letter and width have a
+// meaning for tokens only.
+QStringList lettersAndWidths(const QList<FormatToken> &tokens)
+{
+    QStringList out;
+    for (const FormatToken &t : tokens) {
+        if (t.kind == FormatToken::Token)
+            out << QStringLiteral("%1:%2").arg(t.letter).arg(t.width);
+    }
+    return out;
+}
 
 // The elements as "L:text" / "T:text" for a compact comparison.
 QStringList shape(const QList<FormatToken> &tokens)
@@ -61,6 +73,29 @@
     EXPECT_EQ(year[1].width, 4);
 }
 
+TEST(FormatLanguage, TokensCarryLetterAndNumber)
+{
+    struct Case
+    {
+        bool revision; // true: gvSplitRevisionFormat, false: gvSplitComponentFormat
+        QString text;
+        const char *expected; // the tokens joined by "|"
+    };
+    // The letter keeps its case, a missing number reports 0 and a leading zero does not count.
+    const QList<Case> cases = {
+        {false, QStringLiteral("Rev-%C.%02d"), "C:0|d:2"},
+        {false, QStringLiteral("%c%C"), "c:0|C:0"},
+        {false, QStringLiteral("%d%03d"), "d:0|d:3"},
+        {false, QStringLiteral("%2y%4y"), "y:0|y:4"},
+        {true, QStringLiteral("Rev %3n.%03n"), "n:3|n:3"},
+        {true, QStringLiteral("%0n-%n-%1234n"), "n:1234"},
+    };
+    for (const Case &c : cases) {
+        const QList<FormatToken> tokens = c.revision ? gvSplitRevisionFormat(c.text) : gvSplitComponentFormat(c.text);
+        EXPECT_EQ(lettersAndWidths(tokens).join(QLatin1Char('|')), QString::fromUtf8(c.expected)) << c.text.toStdString();
+    }
+}
+
 TEST(FormatLanguage, TokensShowNameAndExample)
 {
     // The digits act differently by token. "%03d" pads its example to three zeros, "%5m" still
